Starting LoopbackServices waits without limit for the script's first line of output. If python3 starts but hangs before it prints the port, the constructor never returns and the whole test run stalls.

Startup should have a time limit: 30 seconds by default, adjustable from 1 to 3600 whole seconds through the environment variable QUILVANE_TEST_STARTUP_SECONDS. Any other value of the variable means the default. When the time runs out, the object should end up stopped, as it does when no port arrives, and one line on standard error should give the reason. A script that prints its port in time should behave as today.

The constructor learns the port by reading the script's standard output one byte at a time into `line`, until it meets a newline, end of file or a full buffer. The `read` call in that loop blocks, and nothing limits how long. Closing the parent's copy of the write end covers a child that dies, because `read` then sees end of file. It does nothing for a child that stays alive and silent.

That second case is quite possible. An interpreter wrapper can wait on a lock, an import can stall on a slow file system, or the script can get stuck before it prints. The constructor then sits in its first `read` with `got` at 0 for as long as the child lives. The test never reaches `SKIP_WITHOUT`, which exists for exactly the situation where the services did not start. A run that should lose a few tests hangs as a whole instead.

The object already has a suitable state for failure. When `port_` is not positive, the constructor calls `stop()`, which kills the process group and reaps the child, and `running()` then reports false. A startup that takes too long should end in the same state, so callers need no new check. What is missing is a way to leave the read loop when time is up.

I put a `poll` in front of each `read`, with a timeout computed from one deadline that is fixed before the loop starts. A fixed timeout for each byte would be simpler, but a script that trickles its output could stretch the total wait to many times the limit. With a single deadline, each wait gets only the time that remains. I use `steady_clock`, so that a change to the system time cannot shorten or lengthen the wait.

Other mechanisms fit less well. An `alarm` would install a signal handler for the whole test process, which a support class should not do. A watcher thread that kills the child would need its own synchronisation with the constructor. Making the pipe non-blocking would still need `poll`, or a sleep loop, to avoid spinning. `poll` on the existing descriptor leaves the rest of the loop as it is, and end of file also makes it return, so a dead child is still noticed at once.

Two details of `poll` need care. It can return early with `EINTR` when a signal handler runs, so the helper computes the remaining time again and retries. The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout slightly before the deadline. If the deadline has already passed, the timeout is 0, so bytes that are already in the pipe are still taken. That cannot go on for long, since the buffer accepts at most 31 characters. Any other `poll` error is treated like a timeout, which leaves the object stopped rather than at risk of blocking again.

Partial output is the case that would be easy to get wrong. Suppose the script manages to write `43` and then hangs before the rest of `43517`. Today the loop blocks in its third `read`. If I only broke out of the loop at the deadline, `atoi` would turn `43` into port 43, and the object would claim to be running on a port that nobody announced. The loop therefore records that time ran out, and in that case `port_` becomes 0 whatever `line` holds. The existing check then stops the child.

For a normal start the result does not change. If the script prints `43517` and a newline within the limit, each `poll` returns as soon as a byte is there, the newline ends the loop, and `atoi` gives 43517 as before. If the child exits without output, `line` stays empty, `port_` is 0 and the object stops without waiting for the limit. If `pid_` is not positive after the fork, the loop body is not entered at all, and no timeout is reported.

The default has to be generous, because an interpreter on a loaded build machine can be slow, and a limit that is too tight would turn passing tests into skipped ones. I take 30 seconds. Some situations still call for a different value: a very slow emulated machine needs more, and someone who is chasing a hang wants less. The constructor's parameters are declared in the header, and every test would have to pass a new one along, so an environment variable is the better place for something that depends on the machine.

`QUILVANE_TEST_STARTUP_SECONDS` is accepted only when the whole text is a number from 1 to 3600. I parse it with `from_chars`, which reports where it stopped and whether the value overflowed, whereas `atoi` would quietly read `5s` as 5. So `5` gives a limit of 5 seconds, while `5s`, `0`, `-5` and an empty value all give 30. The upper bound of 3600 keeps the value sensible and the millisecond count well within the `int` that `poll` takes.

The skip text of `SKIP_WITHOUT` says that python3 is needed, which would mislead on a machine where python3 is present but stuck. The constructor therefore writes one line to `stderr` when the time runs out, with the limit that applied. That is enough to tell a slow or hanging start from a missing interpreter. The comment at the top of the file also has to state the limit and the variable, since it lists the reasons for a stopped object.

A test could put an executable named `python3` that only sleeps at the front of `PATH`, set the variable to `1`, and check that construction returns after about a second with `running()` false. A second variant should print `43` without a newline before it sleeps, and should expect the same result, with `port()` at 0. The existing network tests cover the ordinary start, since they need a correct port for every request.

@@ -1,23 +1,72 @@
 /*
  * Runs the loopback-services Python script as a child in its own process group and takes the port
- * it prints as its first line of output. A missing interpreter, a failed fork or no port leaves
- * the object stopped, which running() reports. stop(), also called on destruction, kills the whole
- * group and reaps the child; requests() counts lines in the request log the script writes into the
- * folder.
+ * it prints as its first line of output. A missing interpreter, a failed fork or no port in time
+ * leaves the object stopped, which running() reports. The script has 30 seconds to print the port,
+ * or as many as QUILVANE_TEST_STARTUP_SECONDS says (1 to 3600). stop(), also called on
+ * destruction, kills the whole group and reaps the child; requests() counts lines in the request
+ * log the script writes into the folder.
  */
 #include "support/LoopbackServices.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace quilvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds DefaultStartupLimit{30};
+constexpr int LongestStartupSeconds = 3600;
+
+// How long the script may take to print its port. QUILVANE_TEST_STARTUP_SECONDS replaces the
+// default, for a slow machine or to look into a hang; a value that is not a whole number in range
+// is ignored.
+std::chrono::seconds StartupLimit() {
+    const char* text = std::getenv("QUILVANE_TEST_STARTUP_SECONDS");
+    if (text == nullptr) {
+        return DefaultStartupLimit;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > LongestStartupSeconds) {
+        return DefaultStartupLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block, which end of file also counts as. False when
+// `deadline` passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int ready = poll(&entry, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 LoopbackServices::LoopbackServices(fs::path folder, const fs::path& tlsCertificate,
                                    const fs::path& tlsKey)
@@ -55,7 +104,15 @@
     close(out[1]);
     char line[32] = {};
     std::size_t got = 0;
+    // One deadline for the whole line, so that output in small pieces does not extend the wait.
+    const std::chrono::seconds limit = StartupLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = false;
     while (pid_ > 0 && got < sizeof line - 1) {
+        if (!ReadableBefore(out[0], deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t n = read(out[0], line + got, 1);
         if (n <= 0 || line[got] == '\n') {
             break;
@@ -64,8 +121,14 @@
     }
     close(out[0]);
     // The newline is never stored, and the array starts zeroed, so "43517" gives 43517; text that
-    // is not a number gives 0.
-    port_ = std::atoi(line);
+    // is not a number gives 0. A line cut off by the deadline may hold only the first digits of
+    // the port, so it is not used.
+    port_ = late ? 0 : std::atoi(line);
+    if (late) {
+        // The skip message of the tests blames a missing python3; this tells the cases apart.
+        std::fprintf(stderr, "loopback-services.py printed no port within %lld seconds\n",
+                     static_cast<long long>(limit.count()));
+    }
     if (port_ <= 0) {
         stop();
     }
